The refresh interval is read from the display once, when the window opens, and then kept. In windowed mode the user can drag the window to a monitor with a different refresh rate, or change a monitor's rate while the program runs, and the desk keeps presenting at the old pace: too slow on a faster monitor, needlessly often on a slower one. Refreshes should follow the rate of the display the window is currently on, without reopening it. The time reported until the next present then changes accordingly, and with it the pace of the desk's loop.

The pace of presenting rests on g_RefreshMs, and the only line that takes it from a display is the one in OpenDisplay, which stores the result of RefreshIntervalMs. That function does ask the right question: it finds the display that holds g_Window and divides 1000 by that display's refresh rate. It asks once, however, right after the window and renderer exist. PresentNow, PresentIfDue and CaptureWindow then add the stored number to the clock and have no way to notice that it has gone stale.

The number can go stale in two ways. A window opened without the fullscreen option is resizable and can be dragged to a second monitor. The user can also change a monitor's rate in the desktop settings while the program runs. In both cases the interval still describes the situation at opening time.

Take a window opened on a 60 Hz display, so g_RefreshMs is 1000 / 60, which is 16 in integer arithmetic. The user drags it to a 144 Hz display, where the interval should be 1000 / 144, which is 6. If PresentNow finishes at clock value 5000, the present code sets g_NextRefreshMs to 5016, while the new code sets it to 5006. In PresentIfDue, with g_NextRefreshMs at 5000 and now at 5002, the present code again gives 5016 and the new code 5006, because the lateness of 2 is below the interval of 6 and the cadence is kept. In the opposite direction, from 144 Hz to 30 Hz, PresentNow at 5000 gives 5006 today and 5033 afterwards, which saves presents that such a display cannot show.

The natural moment to read the rate again is when a refresh is taken, because that is where the interval is used. I turn RefreshIntervalMs into FollowDisplayRate, which updates g_RefreshMs in place, and call it before the next refresh is scheduled. In PresentIfDue the call comes after the early return for a refresh that is not due, so it runs at most once per interval, and it comes before the check of g_ScreenChanged, so an idle desk with nothing to draw follows the display as well. After a move, the old interval decides at most the one refresh that is already scheduled.

The alternative is to react to the window system's move and display events. This file would then need an event watch, or the input code would have to pass such events on, and a rate changed in the desktop settings need not come with a window move at all. Asking SDL for the display index and its desktop mode is probably cheap compared with presenting a whole screen, so polling at the refresh pace is the simpler choice and covers both cases.

Polling makes failures matter more than they did. RefreshIntervalMs answers 1000 / 60 whenever SDL gives no display or no rate, which is fine for a single question at opening. Asked repeatedly, it would make the pace jump to 16 ms for one refresh whenever the window is briefly on no known display, for example while a monitor is being unplugged. FollowDisplayRate therefore leaves the interval alone when the index is negative.

A valid display that reports no rate needs a little more care. If it is the display already being followed, the last interval is still the best guess. If it is a different one, the previous display's rate says nothing about it, and the default of 16 ms applies. To tell these cases apart I remember the index in g_RefreshDisplay. An index can be reused for a different monitor after one is removed, but that only matters when the new monitor also reports no rate, and I accept it.

OpenDisplay must still start from a clean state, because the interval of an earlier window would otherwise survive when the new window's display is unknown. It resets g_RefreshMs to the default and g_RefreshDisplay to -1, and then calls FollowDisplayRate. The interval after opening is thus the same as today in each case: the display's own if it reports a rate, and 16 otherwise. With no window, FollowDisplayRate returns at once, so it asks SDL nothing.

PresentNow and CaptureWindow contain the same scheduling statement, so I give them a shared helper, ScheduleNextRefresh, which follows the display and then sets the next due time. PresentIfDue keeps its own arithmetic because it preserves the cadence instead of counting from the present. Callers need no change. The panels code limits its waiting by MsUntilNextPresent, so its loop wakes more often on a fast display and less often on a slow one, which is the wanted effect.

A test on a single display can pin that the interval after opening and after PresentNow matches that display, so that MsUntilNextPresent is never above 1000 divided by its rate, or above 16 when it reports none. It should also present several times in a row and check that this bound still holds. The move between monitors needs two displays with different rates, so it probably has to be checked by hand.

@@ -59,7 +59,9 @@
 // or the window lost its picture.
 std::atomic<bool> g_ScreenChanged{false};
 uint64_t g_NextRefreshMs = 0;
-int g_RefreshMs = 1000 / 60;
+constexpr int kDefaultRefreshMs = 1000 / 60;  // for a display that tells no rate
+int g_RefreshMs = kDefaultRefreshMs;
+int g_RefreshDisplay = -1;  // the display g_RefreshMs belongs to; -1 for none yet
 
 // The overlay: pixels set by any thread, uploaded into its texture by the
 // main thread when presenting. Its own leaf lock, never held with another.
@@ -341,12 +343,28 @@
 
 namespace {
 
-int RefreshIntervalMs() {
+// Sets the refresh interval to that of the display the window is on now: the
+// window may be dragged to another display, and a display may be given another
+// rate, while the desk runs. Main thread.
+void FollowDisplayRate() {
+  if (g_Window == nullptr) return;
+  const int index = SDL_GetWindowDisplayIndex(g_Window.get());
+  // On no known display (one is being unplugged, say): keep the pace until
+  // the window is on one again.
+  if (index < 0) return;
   SDL_DisplayMode mode;
-  int index = g_Window != nullptr ? SDL_GetWindowDisplayIndex(g_Window.get()) : 0;
-  if (index >= 0 && SDL_GetDesktopDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
-    return 1000 / mode.refresh_rate;
-  return 1000 / 60;
+  if (SDL_GetDesktopDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0)
+    g_RefreshMs = 1000 / mode.refresh_rate;
+  else if (index != g_RefreshDisplay)
+    g_RefreshMs = kDefaultRefreshMs;  // the last display's rate says nothing about this one
+  g_RefreshDisplay = index;
+}
+
+// After a present outside the cadence: the next refresh is due one interval
+// from now, at the rate of the display the window is on.
+void ScheduleNextRefresh() {
+  FollowDisplayRate();
+  g_NextRefreshMs = MonotonicMs() + static_cast<uint64_t>(g_RefreshMs);
 }
 
 // Puts the chosen pointer on the window; needs video.
@@ -394,7 +412,10 @@
   SDL_DisableScreenSaver();
   g_ModeWidth = 0;
   g_ModeHeight = 0;
-  g_RefreshMs = RefreshIntervalMs();
+  // Nothing of an earlier window's display carries over.
+  g_RefreshMs = kDefaultRefreshMs;
+  g_RefreshDisplay = -1;
+  FollowDisplayRate();
   g_NextRefreshMs = 0;
   ApplyPointer();
   return DisplayStatus::kOk;
@@ -608,13 +629,15 @@
 bool PresentNow() {
   if (!RenderScreen()) return false;
   SDL_RenderPresent(g_Renderer.get());
-  g_NextRefreshMs = MonotonicMs() + static_cast<uint64_t>(g_RefreshMs);
+  ScheduleNextRefresh();
   return true;
 }
 
 bool PresentIfDue() {
   const uint64_t now = MonotonicMs();
   if (now < g_NextRefreshMs) return false;
+  // Also when nothing changed, so that an idle desk keeps the display's pace.
+  FollowDisplayRate();
   // Keep the cadence; after a long stall start afresh instead of catching up.
   const uint64_t interval = static_cast<uint64_t>(g_RefreshMs);
   g_NextRefreshMs = now - g_NextRefreshMs < interval ? g_NextRefreshMs + interval : now + interval;
@@ -641,7 +664,7 @@
   bool ok = SDL_RenderReadPixels(g_Renderer.get(), nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(),
                                  w * 3) == 0;
   SDL_RenderPresent(g_Renderer.get());
-  g_NextRefreshMs = MonotonicMs() + static_cast<uint64_t>(g_RefreshMs);
+  ScheduleNextRefresh();
   width = w;
   height = h;
   return ok;
